The message that tells players how a falsetta ended runs for a fixed four seconds, whatever happens at the table. If the opponent lays another falsetta in that time, or the player opens a claim of their own, the old result still stands in full beside the new falsetta and is easily taken for its outcome. Conversely, one frame that stalls for several seconds can use up the message before anyone reads it. An overtaken message should leave soon, still with its usual fade, and a stalled frame should not swallow one. Undisturbed messages at ordinary frame rates keep their timing.

The result message lives on one number, count. SetTextResultBluff sets it to kSecondiMessaggio, which is 4, and shows the box at full opacity. Update then subtracts time().deltaTime on each frame and passes the count, clamped between 0 and 1, to mostraRisultato as the opacity. The message is therefore full for three seconds, fades during the fourth, and is left alone once the count has dropped below -1.

Nothing in that path looks at the game. The next falsetta can be laid while the previous result is still on screen, because four seconds is long compared with a quick turn. The player then has to deal with a new covered card while a sentence about the old one stands beside it at full strength. Since the sentence speaks about a falsetta without saying which, it can be read as news about the new one.

The second weakness is the subtraction itself, which takes off the whole deltaTime however large it is. A device runs its updates before it draws, so a message set at the start of a long frame can lose all its time before it is drawn even once. The controller's own declarations speak of devices whose frames have stalled or fallen behind, so this is a case that the game already takes seriously elsewhere.

For the first weakness I want to shorten the message instead of removing it. Hiding it at once would make the box vanish abruptly, and the result might have arrived only a moment earlier. I therefore cap what is left at two seconds: one more at full opacity, then the ordinary one-second fade. A message that already has two seconds or less is not touched, because the cap is a std::min and never lengthens anything.

Two events mean that play has moved on to another falsetta. One is the local player opening a claim, and ScegliSECalaFalsetta already has the exact point for it: the call to EvidenziaTuttePerFalsetta, which is reached only by an armed card with cards on the table. Shortening the message right after that call needs no detection at all. It also comes before the single-card branch, so a claim that is laid immediately is covered as well.

The other event is a falsetta that becomes pending on this device, usually the opponent's. The controller publishes this as CalledBluff, whose values are Nessuna, DaDecidere and AttesaRisposta. Having the controller call this component when a falsetta is laid would be more direct, but it would need a new public function and a change in the controller. Update runs on every frame anyway and can read the value, so the whole behaviour stays with the message's timer.

Reading CalledBluff on its own is not enough. The result is probably announced before the controller has finished closing the falsetta in question, so the value may still be DaDecidere or AttesaRisposta when the message appears. A plain test for a value other than Nessuna would then shorten a message because of its own falsetta. What matters is a change: the value is not Nessuna and differs from the one noted last. SetTextResultBluff notes the value when the message starts, and Update compares and notes it again on each frame.

That comparison also holds if the controller never passes through Nessuna between two falsettas. The sides alternate from one move to the next, so a falsetta laid directly after the reported one has the other pending value. For the same side to lay again, a move of the other side must come between, and frames run during it in which Nessuna can be noted. Whether the controller resets the value at the close or only with the next move is worth checking, but the comparison covers both.

The noted value needs somewhere to live between frames. A variable at file scope would be shared by two devices in one process, and a test that runs a master and a guest together would mix them up. The device already offers statics<T>() for values that belong to one device, so I keep a small struct there. The value left by an earlier table does no harm: Update compares only while the count is above 2, and SetTextResultBluff, which starts the count at 4, writes a fresh value first.

That condition on the count has a second use. Calling controllore() may search the scene when no controller is known yet, and the timer also runs briefly at the start of a table, from a count of 0. Asking for the controller only while more than two seconds are left avoids repeated searches then, and it loses nothing, since a smaller count could not be shortened anyway.

For the stalled frame I limit what a single update may take off to 0.25 seconds. Frames shorter than that are subtracted exactly as they are today, so an undisturbed message at any usual frame rate keeps its three seconds and its fade. Ignoring only the frame in which the message appears would be narrower, but it would not help when the stall comes one frame later. The cost is that a device running below four frames per second shows the message for longer than four seconds, which is the right side to err on.

Two examples show the difference. Suppose a message has run for one second, so count is 3, and the opponent lays a falsetta. Today the old result stays full for two more seconds and is gone after three. With the cap the count drops to 2, so the result stays full for one more second and is gone after two. Now suppose a message has just started at 4 and the next update carries a deltaTime of 5. Today the count becomes -1 and the opacity 0. With the limit the count becomes 3.75 and the opacity stays 1.

The promise made by updateIdleUntil deserves a second look, because it returns kNoWork and so lets headless runs skip this component's frames. It still holds: Update now also reads the controller, but it writes only the count, the noted value and the opacity, and no rule of the game depends on any of them. I say so beside the function, since a reader who sees Update consult the controller would otherwise wonder.

Tests should pin down four things. A message whose own falsetta is still pending when it starts must keep its full time. A change of CalledBluff to a new pending value, and separately an armed tap on a table with cards, must bring a count above 2 down to 2, while a count of 1.5 only loses the frame's time. An update with a deltaTime of 5 must leave a fresh message at opacity 1. Finally, an undisturbed message stepped in small frames must reach opacity 0.5 at three and a half seconds, as it does now.

@@ -4,10 +4,15 @@
  * either plays it normally or opens a claim that ConfirmBluff later lays or drops. The armed flag
  * and the remembered card link these steps, so the card must be stored before the choice runs.
  * Handlers look up the table objects on each call and tolerate their absence.
+ *
+ * The result message speaks of one falsetta. When play moves on to another, by a claim opened here
+ * or a falsetta newly pending, the message keeps only a short rest of its time, so that it is not
+ * read as the outcome of the new one.
  */
 #include "match/comandi_falsetta.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -23,8 +28,44 @@
 namespace {
 
 constexpr float kSecondiMessaggio = 4.0f;
+// The most an overtaken message has left: one second in full, then the second of the fade.
+constexpr float kSecondiMessaggioSuperato = 2.0f;
 // The message's timer stops here, a second after the message has gone.
 constexpr float kFineTimerMessaggio = -1.0f;
+// The most one frame takes off the timer. A frame that stalled for seconds would otherwise use up
+// a message that was never drawn.
+constexpr float kPassoMassimoMessaggio = 0.25f;
+
+static_assert(kSecondiMessaggioSuperato > 1.0f && kSecondiMessaggioSuperato < kSecondiMessaggio,
+              "an overtaken message is shortened, and still shown in full before it fades");
+
+// The pending falsetta as the message's timer last noted it. A message may start while the falsetta
+// it reports is still pending, so only a change from this value tells that another one was laid.
+// Kept per device, since a master and a guest may share one process.
+struct MessaggioStatics {
+    FalsettaPendente UltimaVista = FalsettaPendente::Nessuna;
+};
+
+// Without a controller there is no falsetta to wait for.
+FalsettaPendente pendenteDi(const CustomScripts* partita) {
+    return partita ? partita->CalledBluff : FalsettaPendente::Nessuna;
+}
+
+// Notes the pending falsetta of now and tells whether it was laid since the last note. The sides
+// alternate, so a falsetta that directly follows another has the other pending value.
+bool nuovaFalsettaCalata(engine::Device& device, const CustomScripts* partita) {
+    const FalsettaPendente adesso = pendenteDi(partita);
+    const FalsettaPendente prima = std::exchange(device.statics<MessaggioStatics>().UltimaVista, adesso);
+    return adesso != FalsettaPendente::Nessuna && adesso != prima;
+}
+
+// Play has moved on to another falsetta. A message already closer to its end keeps its time.
+void accorciaMessaggio(float& count) { count = std::min(count, kSecondiMessaggioSuperato); }
+
+// What the timer has left after a frame of `deltaTime`.
+float dopoUnFrame(float count, double deltaTime) {
+    return count - std::min(static_cast<float>(deltaTime), kPassoMassimoMessaggio);
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
     // come from the table as it stood at the tap.
     const std::vector<CardId> carteSulTavolo = tavolo->CarteTavolo;
     partita->EvidenziaTuttePerFalsetta(cartaDaGiocare);
+    // The player is on a new falsetta now: the result of the previous one makes way.
+    accorciaMessaggio(count);
     // With one card there is nothing to choose: it is claimed and laid.
     if (carteSulTavolo.size() == 1) {
         // The selection must come first: ConfirmBluff refuses to act while the list of chosen
@@ -134,19 +177,30 @@
         ui->testoRisultatoBluff->text =
             StringaRispostaBluff(risposta, italiano ? LinguaMessaggi::Italiano : LinguaMessaggi::Inglese);
     }
-    // A new message restarts the full count, even if an earlier one is still fading.
+    // The falsetta this message reports may still count as pending: noted here, it does not pass
+    // for a new one in Update.
+    device().statics<MessaggioStatics>().UltimaVista = pendenteDi(controllore());
+    // A new message restarts the full count, even if an earlier one is still fading or was
+    // shortened.
     count = kSecondiMessaggio;
     mostraRisultato(1.0f);
 }
 
 void ComandiFalsetta::Update() {
     // From 4, the count reaches 1 after three seconds, gives opacity 0.5 at three and a half and 0
-    // at four; below -1 the updates stop touching the panel.
+    // at four; below -1 the updates stop touching the panel. An overtaken message goes on from 2
+    // and fades in the same way. Frames longer than kPassoMassimoMessaggio count as that long.
     if (count < kFineTimerMessaggio) return;
-    count -= static_cast<float>(time().deltaTime);
+    // With less time left there is nothing to shorten, so the controller is not looked up then.
+    if (count > kSecondiMessaggioSuperato && nuovaFalsettaCalata(device(), controllore())) {
+        accorciaMessaggio(count);
+    }
+    count = dopoUnFrame(count, time().deltaTime);
     mostraRisultato(std::clamp(count, 0.0f, 1.0f));
 }
 
+// Update reads the controller but writes only the message's count, the falsetta noted for it and
+// the opacity. No rule of the game depends on these, so skipped frames lose nothing.
 double ComandiFalsetta::updateIdleUntil(double) const { return engine::kNoWork; }
 
 void ComandiFalsetta::mostraRisultato(float opacita) {
